The rules for who blocks whom are hard to read and easy to break. SideCheck picks its direction again for every runner it looks at and mixes strict and inclusive comparisons. RunnerAhead has its own copy of the gate-order scan with yet another set of bounds. Computer sidestepping, player steering and shouldering each pair the free-side test with the lane move by hand. Please restructure this so that each blocking area reads as plain lane and distance limits, with one shared scan and one shared test-and-move. Race behaviour and the results callers get must stay exactly the same.

SideCheck and RunnerAhead answer the same kind of question: which runner, taken in gate order, stands inside a certain area around runner i? Each has its own loop that skips i, computes gaps to the other runner, and returns the first k that matches. Only the area differs. In the present code the area is never stated as such, so I have to reconstruct it from a boolean expression whenever I want to know what a direction covers.

The expressions are also written in different styles. For kAhead and kBehind the lane test is std::abs(laneGap) < clearance, which excludes a gap equal to clearance. For kInward and kOutward the lane test includes a gap equal to clearance but excludes zero. RunnerAhead uses std::abs(o.lane - r.lane) < 5 and combines it with up to three position tests. All of these are correct, but a small slip between < and <= would change who blocks whom, and it would be hard to spot.

The switch on direction also sits inside the loop, although direction cannot change during a call. Every runner visited goes through the same selection again, and the blocks flag exists only to carry the answer out of the switch. This is mainly a readability problem. The scan probably runs for each metre of each runner, so choosing the direction once is also the more natural shape, but I make no claim about measurable speed.

The second repetition is the move itself. ComputerSidestep tests a side with SideCheck, records it in moved, and calls MoveLane later. StepForward tests the steered side and then calls MoveLane. The shouldering branch of MoveOrShoulder does the same for blocker. In each case the lane change is only valid directly after a successful test for the same runner and direction, so the two steps belong together.

I describe an area with a small struct, Zone, holding a lane range and a metre range, both relative to the runner that looks and both inclusive at each end. FirstRunnerIn takes a Zone and does the gate-order scan once. SideCheck then becomes a switch that returns the scan result for the right Zone, and RunnerAhead becomes one more Zone. Using inclusive ends throughout means there is one convention to remember when reading the limits.

Translating the strict comparisons is where care is needed. Because lanes and positions are whole numbers, std::abs(laneGap) < clearance is the range from 1 - clearance to clearance - 1, and std::abs(o.position - r.position) < kBodyLength is the range from 1 - kBodyLength to kBodyLength - 1. The inward lane range is -clearance to -1, and the outward one is 1 to clearance. Ahead and behind keep their exact distance by using kBodyLength, or its negative, at both ends.

The example in the kInward comment checks this. With clearance 10, runner i in lane 30 and another runner level with it in lane 22, laneGap is -8 and the position difference is 0. The present condition holds because -8 lies between -10 and -1 and 0 is less than kBodyLength, so k is returned. The new Zone has lanes -10 to -1 and metres -13 to 13, given that kBodyLength is 14, and it returns the same k. If the other runner is 14 metres further on, both forms reject it.

RunnerAhead needs a little arithmetic because its upper bound is absolute. The condition o.position < field.raceDistance becomes a relative limit of raceDistance - 1 minus the position of i, and the 120 metre option caps that at 119. Take a raceDistance of 2000 and runner i at 1900: the limit is 99, so a runner at 1999 in the same lane is found and one at 2000 is skipped as finished, just as now. With within120 set and i at 500, a runner at 619 counts and one at 620 does not.

Near the line the upper limit can fall below the lower one. With i at 1990 in that 2000 metre race, the limit is 9 while the lower end is kBodyLength, so the Zone is empty, nobody matches and the result is i. The present code behaves the same, since no position can be at least 2004 and below 2000 at once. No special case is needed, and the scan must not assume that a Zone is well ordered.

For the moves I add MoveIfFree, which asks SideCheck and, only when the side is free, calls MoveLane and reports true. In ComputerSidestep the lane now changes at the moment the side is found free, before insideFirst is updated. Nothing between those two points reads the lane, so the order has no effect. A runner that finds neither side free still returns false with its lane untouched, and steerDirection is still set only after a successful move.

In MoveOrShoulder the helper now has a side effect inside a condition, so its position matters. It stays last in the && chain, after the tests that blocker is a real index, is not the player's runner and is slower. Short-circuit evaluation therefore guarantees that no runner is pushed unless every other requirement already holds. In StepForward the check that steer is kOutward or kInward comes first in the same way, so a straight steer never reaches SideCheck with that direction.

I considered a predicate passed to a shared loop instead of a Zone. That would remove the duplicated loop but leave the mixed comparisons exactly as they are, which is the part I find most fragile. I also considered having RunnerAhead go through SideCheck, but its lane band is fixed at 5 whatever the tightness and it looks beyond a single body length, so the two would need extra parameters. Ranges as plain data cover both without either function knowing about the other.

The signatures and return values stay as they are, which matters because callers depend on the convention that i means nobody. The riding code compares RunnerAhead with i, and the parade compares SideCheck ahead with i before it moves a runner. An unknown direction still yields i through the default case. Since std::abs no longer appears, the cstdlib include goes, while std::min comes from algorithm, which is already included.

The existing checks on the rail, on blocked steps and on the 5 lane band should hold unchanged. The most useful additional cases would sit on the boundaries: lane gaps of clearance - 1 and clearance for each direction, position gaps of 13 and 14, and the 119 and 120 metre pair for RunnerAhead. A case with two matching runners, where the lower gate number is further away, would pin down that gate order wins over distance, because that is the property a rewritten scan could most easily lose.

@@ -8,7 +8,6 @@
 #include "race/RunnerMotion.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace qr {
 
@@ -16,6 +15,37 @@
 
 constexpr uint8_t kRailHoldTicks = 20;
 constexpr int kFinalStretch = 600;      // everybody rides tight once the leader is this close to the line
+
+// Where another runner has to be to count, measured from the runner that looks: lane gaps and
+// metres ahead (negative: behind), both ends of each range included.
+struct Zone {
+    int laneFrom;
+    int laneTo;
+    int metresFrom;
+    int metresTo;
+};
+
+// The first runner in gate order, other than i, inside the zone around runner i; i when there is
+// none.
+int FirstRunnerIn(const RaceField& field, int i, const Zone& zone) {
+    const Runner& r = field[i];
+    for (int k = 0; k <= field.lastRunner; ++k) {
+        if (k == i) continue;
+        const int laneGap = field[k].lane - r.lane;
+        const int metres = field[k].position - r.position;
+        if (laneGap >= zone.laneFrom && laneGap <= zone.laneTo && metres >= zone.metresFrom &&
+            metres <= zone.metresTo)
+            return k;
+    }
+    return i;
+}
+
+// Moves runner i one lane unit in `direction` if that side is free; returns whether it moved.
+bool MoveIfFree(RaceField& field, int i, int direction) {
+    if (SideCheck(field, i, direction) != i) return false;
+    MoveLane(field[i], direction);
+    return true;
+}
 
 // A blocked computer runner tries one side and then the other.
 bool ComputerSidestep(RaceField& field, int i) {
@@ -25,16 +55,15 @@
     const int first = r.insideFirst ? kInward : kOutward;
     const int second = r.insideFirst ? kOutward : kInward;
     int moved = -1;
-    if (SideCheck(field, i, first) == i) {
+    if (MoveIfFree(field, i, first)) {
         moved = first;
-    } else if (SideCheck(field, i, second) == i) {
+    } else if (MoveIfFree(field, i, second)) {
         moved = second;
         // Only a success on the second side changes insideFirst, so the side that last worked is
         // tried first next time.
         r.insideFirst = second == kInward ? 1 : 0;
     }
     if (moved < 0) return false;
-    MoveLane(r, moved);
     // Stored in the field's steerDirection, the same value StepMetres hands to the player's
     // runner.
     if (i == field.FollowedRunner()) field.steerDirection = moved;
@@ -72,10 +101,7 @@
     bool moved = false;
     if (field.IsPlayerRunner(i)) {
         // A player who does not steer stays behind.
-        if ((steer == kOutward || steer == kInward) && SideCheck(field, i, steer) == i) {
-            MoveLane(r, steer);
-            moved = true;
-        }
+        moved = (steer == kOutward || steer == kInward) && MoveIfFree(field, i, steer);
     } else {
         moved = ComputerSidestep(field, i);
     }
@@ -94,8 +120,7 @@
     // is never shouldered, and the pushed runner must be strictly slower and free on its own far
     // side.
     if (blocker >= 0 && !field.IsPlayerRunner(blocker) && field[blocker].runSpeed < field[i].runSpeed &&
-        SideCheck(field, blocker, direction) == blocker) {
-        MoveLane(field[blocker], direction);
+        MoveIfFree(field, blocker, direction)) {
         return SideMove::Shouldered;
     }
     return SideMove::Blocked;
@@ -119,49 +144,31 @@
     if (direction == kOutward && !(r.position > kNoSideMovesBefore && r.lane < kOuterLaneLimit))
         return -1;
 
-    for (int k = 0; k <= field.lastRunner; ++k) {
-        if (k == i) continue;
-        const Runner& o = field[k];
-        const int laneGap = o.lane - r.lane;
-        bool blocks = false;
-        switch (direction) {
-            case kAhead:
-                // Ahead and behind count only a runner exactly kBodyLength away with lanes less
-                // than clearance apart; the first such runner in gate order is returned, not the
-                // nearest.
-                blocks = std::abs(laneGap) < clearance && o.position == r.position + kBodyLength;
-                break;
-            case kBehind:
-                blocks = std::abs(laneGap) < clearance && o.position == r.position - kBodyLength;
-                break;
-            case kInward:
-                // Inward blocks for a runner 1..clearance lanes inside and less than a body length
-                // away either way; e.g. clearance 10, lane 30, another level at lane 22 blocks.
-                blocks = laneGap >= -clearance && laneGap < 0 && std::abs(o.position - r.position) < kBodyLength;
-                break;
-            case kOutward:
-                blocks = laneGap > 0 && laneGap <= clearance && std::abs(o.position - r.position) < kBodyLength;
-                break;
-            default:
-                break;
-        }
-        if (blocks) return k;
+    switch (direction) {
+        case kAhead:
+            // Ahead and behind count only a runner exactly kBodyLength away with lanes less than
+            // clearance apart; the first such runner in gate order is returned, not the nearest.
+            return FirstRunnerIn(field, i, {1 - clearance, clearance - 1, kBodyLength, kBodyLength});
+        case kBehind:
+            return FirstRunnerIn(field, i, {1 - clearance, clearance - 1, -kBodyLength, -kBodyLength});
+        case kInward:
+            // Inward blocks for a runner 1..clearance lanes inside and less than a body length
+            // away either way; e.g. clearance 10, lane 30, another level at lane 22 blocks.
+            return FirstRunnerIn(field, i, {-clearance, -1, 1 - kBodyLength, kBodyLength - 1});
+        case kOutward:
+            return FirstRunnerIn(field, i, {1, clearance, 1 - kBodyLength, kBodyLength - 1});
+        default:
+            return i;
     }
-    return i;
 }
 
 int RunnerAhead(const RaceField& field, int i, bool within120) {
-    const Runner& r = field[i];
-    for (int k = 0; k <= field.lastRunner; ++k) {
-        if (k == i) continue;
-        const Runner& o = field[k];
-        // A fixed lane band of 5 whatever the tightness; a runner at or past raceDistance counts
-        // as finished and is skipped.
-        if (std::abs(o.lane - r.lane) < 5 && o.position >= r.position + kBodyLength &&
-            o.position < field.raceDistance && (!within120 || o.position < r.position + 120))
-            return k;
-    }
-    return i;
+    // A runner at or past raceDistance counts as finished and is skipped. Close to the line this
+    // limit drops below kBodyLength, which leaves the zone empty.
+    const int lastMetre = field.raceDistance - 1 - field[i].position;
+    const int metresTo = within120 ? std::min(lastMetre, 119) : lastMetre;
+    // A fixed lane band, less than 5 apart, whatever the tightness.
+    return FirstRunnerIn(field, i, {-4, 4, kBodyLength, metresTo});
 }
 
 void AdvanceCourseSection(RaceField& field, int p) {
